Report an undefined opcode at the execute phase too. Decode sends an error and stops the machine when the opcode is not one of the defined instructions. However, a state put back with RestoreState can stand directly before an execute with any number in its opcode field, including the default 0. Executing such a state stops the machine with no error event, so it looks like a normal HALT. It should still stop, but with the undefined-opcode error and the instruction's address, as decode reports it. Defined instructions, including HALT, should behave as they do today.

Decode takes the opcode from the high nibble of IRH and compares it with Opcode::Loada and Opcode::Halt. If the number lies outside 1 to 12, it sends MachineError::UndefinedOpcode with InstructionAddress() and returns false. Execute has no such check. It sends its Phase event, and its instruction cases then rely on the opcode field holding a number that Decode has accepted.

That holds as long as every execute follows a decode on the same machine. It does not hold after RestoreState, because CpuState is a plain value that anyone can fill in. Its CpuControl has an opcode that defaults to 0 and a cycle that can be set to CycleState::AwaitExecute. The comment on RestoreState says that it stores the state and reports it, and mentions no validation, so such a state probably reaches Execute unchanged.

An opcode without an instruction matches no case in Execute, so it ends up where HALT does after its break, with false and no error event. The comment on the HALT case describes exactly that path: the machine halts as it does for a failure, but silently. Silence is right for HALT, since the program asked to stop. For a number that names no instruction it is misleading, because whoever listens to the events cannot tell a finished program from a state that could not be executed.

Take a restored state with cycle AwaitExecute, opcode 0 and PC 18. Today a micro-step sends the execute Phase event, runs no instruction and halts without an Error event. With the check in place, the same micro-step sends the Phase event, then Error with UndefinedOpcode, whose value is 15, and the index 16, and then halts. The index is 16 because InstructionAddress() computes (18 + 254) % 256, which is the address two cells before PC.

The address also has to be right at the wrap-around. With opcode 13 and PC 1, the error carries index 255, since (1 + 254) % 256 is 255. That is the cell where a two-byte instruction starts when its low byte comes from cell 0. PC is the same before a decode and before an execute of one instruction, so the expression that Decode already uses fits Execute without any adjustment.

I put the range test into one small function, IsDefinedOpcode, and let Decode and Execute both call it. Copying the comparison into Execute would work today, but an instruction added later at the end of the enum would then need the same correction in two places. Decode keeps its behaviour, because the function is the exact negation of the old condition: 1 and 12 are accepted, while 0 and 13 are refused. The comment on Opcode that names Decode as the user of the numbering has to name the function instead.

A default case in the switch would be the other obvious place for the report. I prefer a check before the switch for two reasons. It leaves the switch a plain list of the Opcode values, so a compiler that warns about an unhandled enumerator can still do so. It also stops an undefined opcode before any instruction's code runs, just as Decode refuses it before filling the fields.

I considered refusing such states in RestoreState, but I decide against it. Its purpose is to put back what was read, and its comment promises a fixed series of reports. A refusal would also need some way to tell the caller, which means a wider interface. Reusing UndefinedOpcode avoids a new error code. The fault is the same one Decode reports, and only the phase differs, which the preceding Phase event already shows. Any text shown for this error should still be checked, in case its wording assumes that a decode has just failed.

The function can be constexpr, so I can state its limits next to it as static_assert lines for 0, 1, 12 and 13. These are the two ends of the range and their neighbours outside it. The value 0 matters most here, because it is what an undecoded state holds. If somebody renumbers the enum or adds an instruction before Halt, the build stops at these lines and draws attention to the numbering that both phases depend on.

A test should restore a state before an execute with opcode 0, and another with 13, then run one micro-step and expect the Phase event, the UndefinedOpcode error with the instruction's address, and a halted machine. A third case with opcode 12 should halt with no Error event, since that is the distinction the change exists for. A program that goes through fetch and decode should see no difference, because Decode has already refused the numbers that the new check refuses. The comments at the top and at the HALT case also need to say that Execute checks the field.

@@ -4,15 +4,17 @@
  * the opcode with those fields. MicroStep makes one of these and moves the cycle state on, and
  * Step repeats it until the next fetch or a halt. Every phase, read, write, decoded field and
  * error is reported through Send, and a micro-step that fails halts the machine. Reads are
- * reported after the checks they depend on have passed.
+ * reported after the checks they depend on have passed. Execute checks the opcode field as Decode
+ * does, because a restored state can stand before an execute without a decode having filled that
+ * field.
  */
 #include "machine/cpu.h"
 #include "machine/float_byte.h"
 
 namespace {
 
-// Opcodes as decoded from the high nibble of IRH; Decode checks against the numbering 1 to 12, and
-// FailInstruction offsets from it.
+// Opcodes as decoded from the high nibble of IRH; IsDefinedOpcode checks against the numbering 1 to
+// 12, and FailInstruction offsets from it.
 enum class Opcode : int {
     Loada = 1,
     Load,
@@ -28,6 +30,20 @@
     Halt,
 };
 
+// Tells whether a number stands for an instruction. Decode asks before it fills the opcode field,
+// and Execute asks before it acts on that field.
+constexpr bool IsDefinedOpcode(int opcode)
+{
+    return opcode >= static_cast<int>(Opcode::Loada) && opcode <= static_cast<int>(Opcode::Halt);
+}
+
+// The first and last instructions are 1 and 12. A state that no decode has filled holds 0, which
+// must not pass for an instruction, and neither must the number after the last one.
+static_assert(!IsDefinedOpcode(0));
+static_assert(IsDefinedOpcode(1));
+static_assert(IsDefinedOpcode(12));
+static_assert(!IsDefinedOpcode(13));
+
 // Reduces an address modulo MemorySize, so the cell after the last one is cell 0.
 int Wrap(int address)
 {
@@ -114,7 +130,7 @@
     // The high byte's high nibble is the opcode and its low nibble is R; the low byte gives X and
     // Y. Example: IRH 0x5A and IRL 0x3C decode to ADD with R 10, X 3, Y 12.
     const int opcode = irh_ / 16;
-    if (opcode < static_cast<int>(Opcode::Loada) || opcode > static_cast<int>(Opcode::Halt)) {
+    if (!IsDefinedOpcode(opcode)) {
         Send(MachineEvent::Error, MachineError::UndefinedOpcode, InstructionAddress());
         return false;
     }
@@ -134,6 +150,13 @@
 bool CCpu::Execute()
 {
     Send(MachineEvent::Phase, MachinePhase::Execute, 0);
+    // Decode lets no undefined opcode through, but RestoreState can put the machine before an
+    // execute with any number in the field, such as the 0 of a state that was never decoded.
+    // Without this check such a state would halt as HALT does, with no error event.
+    if (!IsDefinedOpcode(opcode_)) {
+        Send(MachineEvent::Error, MachineError::UndefinedOpcode, InstructionAddress());
+        return false;
+    }
     // XY is the whole low byte. LOADA and STORE use it as an address, LOAD uses it as a value, and
     // JUMP uses it as the target.
     const int xy = irl_;
@@ -185,8 +208,9 @@
     case Opcode::Jump:
         Jump();
         return true;
-    // HALT breaks out to return false, so MicroStep halts the machine by the same path as a
-    // failure, but with no error event.
+    // Only HALT breaks out to return false, since an undefined opcode is reported before the
+    // switch. MicroStep then halts the machine by the same path as a failure, but with no error
+    // event.
     case Opcode::Halt:
         break;
     }
